The lottery bet panel can show one thing and do another. If the kind is changed before the panel has started, the x3.5 button stays marked as chosen although x75 bets are then sent, and a bet requested that early is silently ignored. When there is no game-server connection, pressing the bet button sends nothing, yet it empties both fields and puts up the waiting overlay. The marked button should always match the kind that will be sent. An unsent bet should keep what was typed and tell the user the connection is lost. Gold is at stake, so the form must be trustworthy.

The form has two places where its appearance and its effect come apart. One concerns the kind buttons and the other concerns the moment of sending. Both mislead the user about a bet, so I treat them as one problem: what the form shows must agree with what happens to the bet.

The first fault comes from when the controls are bound. make builds the kind buttons and the two fields, but btnX35, btnX75, inputGold and inputNumber stay empty until start looks them up by path. The panel probably starts only when it is first shown, so the gap between make and start can be long.

In that gap, a call to actionX flips x35 and then calls showKinds. showKinds passes over a missing button, and its comment says this is the case before start has bound it. start binds the buttons later but never repaints them, so the flip is never shown.

Take a panel fresh from make, with x35 true, and call actionX once before start. Under the present lines x35 becomes false and neither button is painted. After start the x3.5 button still has sprite_yes and the x75 button still has sprite_no, while addData passes Lottery::X75 to bet. The user sees x3.5 marked and stakes on x75. With the new lines, the same call puts sprite_no on the x3.5 button and sprite_yes on the x75 button at once, and start leaves them that way.

The mismatch also makes the next press confusing. The x75 button acts only while x35 is true, so with x35 false, pressing the unmarked x75 button plays its sound and changes nothing. Pressing the marked x3.5 button flips the flag back and finally repaints both. The conditions in the buttons are right, and only the picture is wrong.

The smallest remedy would be a single showKinds call at the end of start. That corrects the picture once the panel runs, but bet would still return early before start because both field references are empty. The builders already return the components they make, so the lookup by path is a detour. make can keep the controls directly, just as it already keeps content1 and content2. That also removes four paths that had to be kept in step with the names in make.

I still want showKinds in start. x35, sprite_yes and sprite_no are public members of BetControl, so other code can set them without going through actionX, and nothing repaints in that case. One repaint at start brings the buttons in line with whatever the members hold by then. In the usual case it sets the same sprites again.

The two button blocks in make differ only in name, caption, x position and which kind they stand for. Both now have to be stored as well, and their opening sprites are written out by hand to match the starting value of x35. A small builder, kindButton, takes the kind as a bool, picks the sprite by comparing it with the panel's flag, and uses the same comparison to decide whether a press acts. For the x3.5 button, self.x35 != x35 is the old !self.x35, and for the x75 button it is the old self.x35. Node names, captions, positions and sizes stay as they are.

The second fault is at the end of bet. The send is guarded by the connection, but the lines after it are not. Suppose the stake field holds "500", the number field holds "7" and GameApplication::connection() is empty. The check passes, nothing is sent, both fields become "" and BetPanels::showWaiting puts up an overlay for an answer that cannot come. With the new lines, the same press opens a dialog with the lost-connection text, the fields still hold "500" and "7", and no overlay appears.

A missing connection is a state the program expects, because the scene's watchdog signs in again when it finds one. Keeping the fields therefore has a practical use: once the connection is back, the user can press again without retyping. For the message I use common_network_lost_connection from the text tables, so no new wording is needed. I test the connection after Lottery::check, so a bad number or a low stake gets the same notice as before, whether or not there is a connection.

The new refusal would be the third place to test the scene, because the two existing notices already do so and this one needs the same test. I move that test into showRefusal and let all the notices go through it. The texts are unchanged, and without a scene a refused bet still returns without a dialog. The one difference is that the minimum-stake text is now built even when there is no scene to show it.

Binding in make has one consequence that callers can notice: a bet requested before start is now checked and sent, or refused with a notice, where it used to do nothing. The text tables must then exist by the time of such a bet, so the comment on texts() has to say so. The early return in bet stays, because a reference can probably still become empty when its control is destroyed. The case where a connection object exists does not change: bet hands the kind, stake and number to send, empties the fields and shows the overlay. I leave the question of what send does on a link that has just dropped to the connection itself.

Several comments also need correcting. The header comment says that start binds the controls, and the one on showKinds speaks of a button before start has bound it. The comment on bet says that the fields are emptied on the way out of any bet that passed the check. Each of these has to describe the new order.

Tests should pin down both halves. One makes the panel, calls actionX before start, and checks the sprites of btnX35 and btnX75 both before and after start. A second sets x35 to false directly and checks that start paints it. A third fills in "500" and "7" with no connection, calls addData, and expects both texts unchanged, the lost-connection dialog open and no waiting overlay. A last one repeats that bet with a connection and expects one send, empty fields and the overlay.

@@ -1,9 +1,10 @@
 /*
  * Builds the lottery bet panel, sends the bets typed into it and lists the user's earlier ones.
- * make lays out the form and ties each list to its record; start then fills in the captions and
- * binds the controls by their paths. The two kind buttons flip one flag, which addData turns into
- * the kind for bet, and bet checks the fields before it sends and clears them. Sending adds no
- * row: the lists change when a history reply replaces both records.
+ * make lays out the form, keeps its controls and ties each list to its record; start then fills in
+ * the captions and shows the chosen kind. The two kind buttons flip one flag, which addData turns
+ * into the kind for bet. bet checks the fields and the connection before it sends, and it clears
+ * the fields only after sending. Sending adds no row: the lists change when a history reply
+ * replaces both records.
  */
 #include "minigames/lottery/BetControl.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The text tables must exist before the panel starts, as the pointer is used unchecked.
+// The text tables must exist before the panel starts or is asked to bet, as the pointer is used
+// unchecked.
 const Strings& texts() {
     return *Strings::instance();
 }
@@ -65,6 +67,28 @@
     return list.node();
 }
 
+// Builds one of the two kind buttons; x35 tells which kind it stands for. The sprite follows from
+// the panel's flag, so the button marked as chosen is the one whose kind would be sent. The y of
+// -60 repeats that of the caption "textCard" in make.
+engine::Node& kindButton(engine::Node& form, const std::string& name, const std::string& caption, float x, bool x35,
+                         BetControl& self) {
+    // actionX flips the kind rather than setting it, so each button acts only while the other kind
+    // is chosen; otherwise a second press on the chosen button would switch away from it.
+    return ui::button(form, name, {.anchor = {0.5f, 1}, .position = {x, -60}, .size = {148, 60}},
+                      self.x35 == x35 ? self.sprite_yes : self.sprite_no, caption,
+                      [&self, x35] {
+                          SoundManager::playButtonClicked();
+                          if (self.x35 != x35) self.actionX();
+                      })
+        .node();
+}
+
+// Tells the user why a bet was not sent. Without a scene there is nowhere to show the message, and
+// the bet is refused all the same.
+void showRefusal(const std::string& message) {
+    if (SuperScene* scene = SuperScene::instance()) scene->showInfoDialog(message);
+}
+
 }  // namespace
 
 BetControl& BetControl::make(engine::Node& panel) {
@@ -77,19 +101,10 @@
     // caption's y to stay level with it.
     auto row = [](float y) { return ui::Place{.anchor = {0.5f, 1}, .position = {-150, y}, .size = {160, 40}}; };
     ui::label(form, "textCard", row(-60), "", labelStyle);
-    // actionX flips the kind rather than setting it, so each button acts only while the other kind
-    // is chosen; otherwise a second press on the chosen button would switch away from it. The
-    // sprites given here match the starting value of x35.
-    ui::button(form, "x3.5 button", {.anchor = {0.5f, 1}, .position = {22, -60}, .size = {148, 60}}, self.sprite_yes,
-               "X3.5", [&self] {
-                   SoundManager::playButtonClicked();
-                   if (!self.x35) self.actionX();
-               });
-    ui::button(form, "x75 button", {.anchor = {0.5f, 1}, .position = {178, -60}, .size = {148, 60}}, self.sprite_no,
-               "X75", [&self] {
-                   SoundManager::playButtonClicked();
-                   if (self.x35) self.actionX();
-               });
+    // The panel keeps both buttons from here on, so that actionX can repaint them even before the
+    // panel starts.
+    self.btnX35 = &kindButton(form, "x3.5 button", "X3.5", 22, true, self);
+    self.btnX75 = &kindButton(form, "x75 button", "X75", 178, false, self);
     ui::label(form, "textGold", row(-150), "", labelStyle);
     auto& gold = ui::field(form, "inputGold", {.anchor = {0.5f, 1}, .position = {100, -150}, .size = {280, 60}},
                            "≥ " + std::to_string(Lottery::MIN_STAKE));
@@ -103,6 +118,10 @@
     number.setContentType(engine::InputField::ContentType::IntegerNumber);
     // One digit is enough: Lottery::check pads "7" to "07".
     number.setCharacterLimit(2);
+    // ui::field returns the input component itself, so bet reads these two directly and works
+    // before start as well.
+    self.inputGold = &gold;
+    self.inputNumber = &number;
     ui::label(form, "Payout", {.anchor = {0.5f, 1}, .position = {0, -318}, .size = {440, 60}},
               "X3.5: trả 3.5 lần tiền cược mỗi giải trùng\nX75: trả 75 lần khi trùng giải đặc biệt",
               ui::type::CAPTION.wrapped());
@@ -131,17 +150,14 @@
         listDataBetX35.clear();
         listDataBetX75.clear();
     }
-    // The input component is looked up on the "Text" node below the field. If either field isn't
-    // found, bet returns without doing anything.
-    inputGold = bind<engine::InputField>("Form/inputGold/Text");
-    inputNumber = bind<engine::InputField>("Form/inputNumber/Text");
-    btnX35 = bind<engine::Node>("Form/x3.5 button");
-    btnX75 = bind<engine::Node>("Form/x75 button");
+    // actionX repaints the buttons itself, but x35 and the two sprite names can also be set
+    // directly, and nothing repaints then. This brings the buttons in line with them.
+    showKinds();
     if (!filled_) updateHistory();
 }
 
-// Sets the sprite and the button's look together, so that both belong to the same family. A button
-// that is missing, as before start has bound it, is passed over.
+// Sets the sprite and the button's look together, so that both belong to the same family. make has
+// stored both buttons, so this works before start too; a button that is missing is passed over.
 void BetControl::showKinds() {
     auto paint = [](engine::Node* button, const std::string& sprite) {
         if (!button) return;
@@ -163,31 +179,36 @@
     bet(x35 ? Lottery::X35 : Lottery::X75);
 }
 
-// A refused bet leaves both fields as typed, so the user can correct them; they are emptied only
-// on the way out of a bet that passed the check.
+// A bet that is not sent leaves both fields as typed, so the user can correct them or press again
+// once the connection is back. They are emptied, and the waiting overlay is shown, only after the
+// bet has been handed to the connection.
 void BetControl::bet(const std::string& kind) {
     if (!inputGold || !inputNumber) return;
     const Lottery::BetCheck c = Lottery::check(inputGold->text(), inputNumber->text());
-    SuperScene* scene = SuperScene::instance();
     switch (c.outcome) {
         case Lottery::BetCheck::Outcome::Ignored:
             return;
         case Lottery::BetCheck::Outcome::BadNumber:
-            if (scene) scene->showInfoDialog(Lottery::NUMBER_NOTICE);
+            showRefusal(Lottery::NUMBER_NOTICE);
             return;
         // An empty number ends up here too, since Lottery::check reports it the same way as a
         // stake that is too low.
         case Lottery::BetCheck::Outcome::BelowMinimum:
-            if (scene)
-                scene->showInfoDialog(Utils::replaceAll(texts().gameplay_xoso_minstake_warning(), "%value1%",
-                                                        Utils::formatCurrency(Lottery::MIN_STAKE)));
+            showRefusal(Utils::replaceAll(texts().gameplay_xoso_minstake_warning(), "%value1%",
+                                          Utils::formatCurrency(Lottery::MIN_STAKE)));
             return;
         case Lottery::BetCheck::Outcome::Send:
             break;
     }
     Debug::Log("BetControl - User ID : " + std::to_string(GameApplication::user().id));
-    if (auto connection = GameApplication::connection())
-        connection->send(MiniGameSends::lotteryBet, kind, c.stake, c.number);
+    // Without a connection no answer can come, so waiting for one would only hide that the bet
+    // never went out.
+    const auto connection = GameApplication::connection();
+    if (!connection) {
+        showRefusal(texts().common_network_lost_connection());
+        return;
+    }
+    connection->send(MiniGameSends::lotteryBet, kind, c.stake, c.number);
     inputGold->setText("");
     inputNumber->setText("");
     BetPanels::showWaiting();
